When the disk that holds the executable is too small for an update, the updater finds out only by filling it. It keeps downloading until a write fails, which leaves other programs on that disk without space in the meantime and wastes the transfer. If the server states the package's size and the system reports less space than that available to ordinary users, the download should be refused before any of the package is written. No progress should be reported, and the error should say how much is needed, how much is free and in which folder.

The part reader inside download_and_install() does three things with each piece of the body. It ignores the piece when the status is not status_ok, it appends the piece to the package file, and it calls on_part with the size of the piece and the parsed Content-Length. So the total is already known when the first piece arrives, but it is used only for progress. Nothing compares it with the space on the disk.

The consequence follows directly from the append call. On a disk that is too small, each append succeeds until the space runs out, and only then does the error from append stop the transfer. By that time the file system is full. The temporary file sits in the executable's own folder, so the disk that fills up is the one the installed program lives on, and any other process writing there fails too until the file is removed.

Take a package with a Content-Length of 94371840, which is 90 MiB, and a disk with 31457280 bytes available, which is 30 MiB. Today about 30 MiB are fetched and written, on_part reports progress up to roughly a third, and then a write fails. With the check in place, the first piece triggers the comparison, nothing is appended, on_part is not called, and the error reads "the package needs 90 MiB, but only 30 MiB are free in" followed by the folder.

The check belongs in the part reader because that is the first place that both knows the size and can stop the transfer. The request also offers an on_head callback, which runs earlier, but it returns void and so cannot refuse anything. A separate HEAD request before the download would cost a round trip and would rely on the server answering HEAD in the same way as GET. An error returned from on_body_part already ends the transfer and becomes the request's error, so no new path is needed.

Reserving the space with fallocate would be stronger, because it would also hold the room against other writers. However, that needs the file descriptor, which PackageFile keeps private, and it would mean a new operation on that class. Asking std::filesystem::space about package.path() needs only what is already public, and it answers for the right file system because the path is that of the temporary file itself.

The comparison must happen once, before the first append. After some pieces are written, the available space has shrunk by their size, so comparing the whole total again would refuse a download that fits. For that reason the reader carries a room_checked flag, which it sets at the first piece that comes with a total. The flag makes the lambda mutable, which std::function accepts.

With the extra step the reader is too long to sit comfortably inside a designated initializer in the middle of a coroutine. I therefore move it into package_reader(), next to the two small helpers it depends on. It keeps a reference to the package instead of the local pointer, and the lifetime argument is the same as before: the transfer has ended when send() returns, and created lives in the coroutine frame beyond that. on_part is still copied into the reader.

Several cases must not be refused. Without a readable Content-Length there is nothing to compare, so the pieces are written as they are today. If space() reports an error, the free space is unknown and the download goes on. Some virtual and network file systems report a capacity of zero, and taking that literally would refuse every update there, so free_bytes() treats it as unknown as well. In these cases a failing append remains the backstop.

The bound is inclusive: a total equal to the available space passes, and one byte more is refused. I add no safety margin, because any number I chose would turn away updates that complete today. The check is still only a snapshot. Another process can use up the space during the download, and then append fails just as it does now.

I read the available field, not free. The difference is the share that a file system keeps back for root. A program running as root could write into that reserve, so an update that completes today only by using it will now be refused. I accept that, since the reserve exists to keep a system usable when the disk is nearly full, and an updater is a poor reason to consume it.

The figures in the message need some care with rounding. For a total of 10485761 bytes and 10485760 bytes available, rounding both down would say that 10 MiB are needed and 10 MiB are free, which reads like a bug. I round the need up and the free space down, so the text says 11 and 10. Since the total is strictly greater than the available space whenever the message is built, the first figure is always the larger one. The round-up uses a division and a remainder, so a huge header value cannot overflow it.

The status test stays first in the reader. An error page can carry a Content-Length too, but it is never written to the file, so its size says nothing about the room we need. Such an answer must still end in the message about the HTTP status. After the call to send(), only response_too_large_text is replaced by a text of our own, and any other error is moved on unchanged, so the new message reaches the caller as it stands. I note that in the comment there.

The space query is a system call on the HTTP client's own thread, since on_body_part runs there. That adds one short call per download to a thread that already performs the file write for every piece, so I see no reason to send it to the blocking pool. The early return also needs no cleanup of its own: the package file is removed with its owner, which is the coroutine frame.

A test of the refusal needs a file system with little room, probably a small tmpfs mount, and a server that states a larger size. It should pin down that the error names both figures and the folder, that neither on_part nor on_finished is called, and that the folder holds no temporary file afterwards. Two further cases are cheap: an answer without Content-Length still installs on a disk with enough room, and a download in several pieces reports each piece with the same total.

@@ -1,13 +1,18 @@
 /*
  * Runs an update in two awaitable steps. check() fetches the manifest and hands back a release
  * only when its version is above the running one; download_and_install() takes such a release,
- * streams its package into a PackageFile and then seals, verifies and renames it in one blocking
+ * streams its package into a PackageFile, unless the disk is known to have too little room for it,
+ * and then seals, verifies and renames it in one blocking
  * job. The factory parses the key and the current version first, so an updater exists only with
  * both readable. Failures travel as text in std::expected, and neither step changes a member.
  */
 #include "update/http_updater.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,7 @@
 // The whole download; a slow line gets a long time, a stalled one ends.
 constexpr auto package_timeout = std::chrono::hours(1);
 constexpr int status_ok = 200;
+constexpr std::uint64_t bytes_per_mib = std::uint64_t{1} << 20;
 
 // Gives nullopt when the header is missing, does not start with a digit or exceeds 64 bits, so an
 // unknown total is reported as such and does not stop the download.
@@ -39,6 +45,59 @@
 
 std::string status_text(const net::HttpResponse& response) {
   return fmt::format("HTTP {} {}", response.status, response.reason);
+}
+
+// The bytes open to ordinary users on the file system that holds `path`. Gives nullopt when the
+// system does not say, or when it states no capacity at all, as some virtual and network file
+// systems do: their zero means "not known" and not "full".
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Refuses a package of `total` bytes that does not fit on the disk of its file. To be asked before
+// the first write, as the whole size is compared. An unknown free space refuses nothing: a write
+// that fails later still ends the download.
+std::expected<void, std::string> check_room(const PackageFile& package, std::uint64_t total) {
+  const auto available = free_bytes(package.path());
+  if (!available || total <= *available) {
+    return {};
+  }
+  // The need is rounded up and the room down, so the text never gives the same figure for both.
+  const std::uint64_t needed_mib = total / bytes_per_mib + (total % bytes_per_mib != 0 ? 1 : 0);
+  const std::uint64_t free_mib = *available / bytes_per_mib;
+  return std::unexpected(fmt::format("the package needs {} MiB, but only {} MiB are free in {}", needed_mib,
+                                     free_mib, package.path().parent_path().string()));
+}
+
+// The part reader of the download: writes each part into `package`, which must outlive the
+// transfer, and then reports it. An error it returns stops the transfer.
+auto package_reader(PackageFile& package, PartReceived on_part) {
+  return [&package, on_part = std::move(on_part), room_checked = false](
+             std::string_view part, const net::HttpResponse& head) mutable -> std::expected<void, std::string> {
+    if (head.status != status_ok) {
+      return {};  // an error page is no package: the status is reported after the transfer
+    }
+    const auto total = content_length(head);
+    // Once only: later on, the parts already written have taken some of the room.
+    if (total && !room_checked) {
+      room_checked = true;
+      if (auto room = check_room(package, *total); !room) {
+        return room;
+      }
+    }
+    if (auto written = package.append(part); !written) {
+      return written;
+    }
+    // Called after the write, with the size of this part and not a running total, so progress
+    // counts only bytes already handed to the file.
+    on_part(part.size(), total);
+    return {};
+  };
 }
 
 // The order matters: sealing flushes and closes the file before it is read back for the check, and
@@ -108,31 +167,20 @@
     if (!created) {
       co_return std::unexpected(std::move(created.error()));
     }
-    // The part reader is called only while the transfer runs, which has ended when send() returns.
-    PackageFile* file = &*created;
+    // The part reader refers to the package in this frame. It is called only while the transfer
+    // runs, which has ended when send() returns.
     net::HttpRequest request{
         .url = release.url,
         // The size in Content-Length is then the size of the bytes that arrive.
         .headers = {{"Accept-Encoding", "identity"}},
         .timeout = package_timeout,
         .max_body_bytes = max_package_bytes,
-        .on_body_part = [file, on_part](std::string_view part,
-                                        const net::HttpResponse& head) -> std::expected<void, std::string> {
-          if (head.status != status_ok) {
-            return {};  // an error page is no package: the status is reported below
-          }
-          if (auto written = file->append(part); !written) {
-            return written;
-          }
-          // Called after the write, with the size of this part and not a running total, so
-          // progress counts only bytes already handed to the file.
-          on_part(part.size(), content_length(head));
-          return {};
-        }};
+        .on_body_part = package_reader(*created, on_part)};
     auto response = co_await client_->send(std::move(request));
     if (!response) {
       // The client's fixed text for an oversized body is swapped for one that names the limit: 512
-      // << 20 bytes shifted back by 20 gives "512 MiB".
+      // << 20 bytes shifted back by 20 gives "512 MiB". Any other text is passed on as it is, the
+      // part reader's own among them: a failed write or too little room on the disk.
       co_return std::unexpected(response.error() == net::response_too_large_text
                                     ? fmt::format("the package is larger than {} MiB", max_package_bytes >> 20)
                                     : std::move(response.error()));
